The upload start and the device rescan each spell out the same scan sequence, including telling the store when the scan could not start. The sequence should be written once, so the two cannot drift apart. Events, their order and messages must stay the same.

continueBundleUpload and rescanDevices both start a scan in the same four steps. They call clearTable, add a ScanStartedEvent to the store, call startDiscovery with m_localIpAddress, and add a ScanEndedEvent when that call returns false. The last step is the easy one to lose: without it the store goes on saying that a scan runs. The reason for it is explained only in continueBundleUpload, and rescanDevices repeats the code without the comment.

I put the sequence into a file-local function, startScan, which takes the discovery, the store and the address and returns whether the scan started. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs nothing else from the link. The discovery has to be a parameter, because rescanDevices may work on a target other than m_discovery. What follows a failure stays with each function, since the two differ there: continueBundleUpload appends to problems only when addressFound is true, while rescanDevices shows its message directly.

Take a rescan while m_localIpAddress is still empty, before the first probe. startDiscovery rejects an address that is not IPv4, so today the store receives ScanStartedEvent and then ScanEndedEvent, and the scan-failed message is shown. With startScan the same two events go in, in the same order, before the same message. With 192.168.1.20 and sockets that bind, only ScanStartedEvent is added, both now and afterwards, and continueBundleUpload goes on to showDevicesDialog.

One detail of order needs care: in continueBundleUpload the end event must still be added before the problem text is built, and it is, because startScan adds it before returning. A test should pin down, for both entry points, that a failed start leaves an empty table and the store in its ended state, and that a rescan given its own discovery clears and starts that one.

@@ -33,6 +33,19 @@
         std::fputc('\n', stderr);
         std::fflush(stderr);
     };
+}
+
+// Starts a scan from an empty table and tells the store; false when the scan could not start.
+bool startScan(DeviceDiscovery& discovery, DevicesStore& store, const QString& localIpAddress)
+{
+    // A new empty table each scan; states made earlier keep the old one.
+    discovery.clearTable();
+    store.add(ScanStartedEvent{});
+    if (discovery.startDiscovery(localIpAddress))
+        return true;
+    // Nothing scans: the store must not go on saying so.
+    store.add(ScanEndedEvent{});
+    return false;
 }
 
 } // namespace
@@ -135,15 +148,10 @@
                             .arg(m_localIpAddress)
                             .arg(m_config.endpoints.textDataPort)
                             .arg(m_server.lastError()));
-    // A new empty table each run; states made earlier keep the old one.
-    m_discovery->clearTable();
-    m_store.add(ScanStartedEvent{});
-    const bool scanning = m_discovery->startDiscovery(m_localIpAddress);
+    const bool scanning = startScan(*m_discovery, m_store, m_localIpAddress);
     if (scanning) {
         showDevicesDialog();
     } else {
-        // Nothing scans: the store must not go on saying so.
-        m_store.add(ScanEndedEvent{});
         // Without an address the failed scan adds nothing new.
         if (addressFound)
             problems.append(scanFailedMessage(*m_discovery));
@@ -196,10 +204,7 @@
     // scan.
     m_server.destroyConnections();
     DeviceDiscovery* target = discovery ? discovery : m_discovery;
-    target->clearTable();
-    m_store.add(ScanStartedEvent{});
-    if (!target->startDiscovery(m_localIpAddress)) {
-        m_store.add(ScanEndedEvent{});
+    if (!startScan(*target, m_store, m_localIpAddress)) {
         m_showMessage(scanFailedMessage(*target));
     }
 }
